The uploader promises that exactly one of completed or failed runs, in a later frame. The tests for it never cancel an upload through the uploader itself, and they do not notice a report that arrives while the upload is still being started. A player who cancels would suffer most from a lost, doubled or premature report.

Please let the upload tests cancel at once, while waiting for the server, or after the report has arrived. A cancelled upload should fail once without a link, the next upload should still work, and a late cancel should change nothing.

The `Upload` helper starts an upload, pumps until `outcome.Count()` is above zero, pumps for another 100 ms and then expects `transfer->Finished()`. The transfer is a local variable of the helper, so a test that calls `Upload` never gets hold of it. That is the cause of the gap: whatever a test sets up on the server, it can only let the upload run to its end.

Cancelling matters because `GiphyUploader::Upload` turns one contract into another. The client promises that `done` runs exactly once, with a cancelled response after `Cancel`. The uploader promises that exactly one of `completed` or `failed` runs, in a later frame. A test of the client alone cannot show that the uploader passes a cancelled response on as a failure, so this has to be checked through the uploader's own callbacks.

The present helper also has a smaller blind spot. It first looks at `outcome` in the condition of the first `Pump`, and that condition is already true if a callback ran inside `GiphyUploader::Upload`. A report made during the call therefore looks exactly like a report made in a later frame. Checking `outcome.Count()` directly after the call separates the two, and every test that uses the helper gets this check without further work.

I considered returning the transfer from `Upload`, or splitting the helper into a start and a finish. Both conflict with the comment at the top of the helper: the callbacks write into a local by reference, so none may fire once the function has returned. Keeping the cancel inside the helper preserves that lifetime. A parameter with the default `CancelTime::Never` also leaves the calls that pass just an account valid as they are.

The parameter could be a delay in milliseconds, but a delay cannot express "after the report" reliably. On a slow machine a fixed time might pass before the reply arrives, and the test would then quietly check a different case. An enum with `Never`, `AtOnce`, `WhileWaiting` and `AfterReport` names the moments that matter. `AfterReport` follows the `Pump` that waits for the outcome, so it depends on the report and not on a guessed time, short of that pump's 10 s limit.

`WhileWaiting` does need some time, because the client has to poll before the transfer is under way. I pump for 50 ms and then cancel. The tests that use this moment give the server a delay of 1000 ms, which leaves a wide margin. `AtOnce` cancels before the helper has polled the client for this upload at all, which is a different state for the client and worth its own case.

Take a server that answers 200 with the id `slow` after 1000 ms. With the present helper, the upload waits for that reply and `links` ends up with one entry that contains `slow`, while `errors` stays empty. With `CancelTime::WhileWaiting`, the helper pumps for 50 ms and cancels, `Count()` is still 0 right after the call, and a later pass of `Pump` brings the failure. The outcome then has no link and one error. `AtOnce` should give the same two lists without the 50 ms.

For the late cancel, take a server that answers 200 with the id `done` straight away. The helper waits until `links` holds that one link, cancels, and keeps pumping for 100 ms. `Count()` has to stay at 1, so `links` still holds the one link and `errors` is still empty. I repeat this with a 500 reply, where the single error has to keep its `HTTP 500` text. Without that second half, an implementation that reports a cancel on top of an earlier failure would go unnoticed.

The cancel itself gets a small helper, because it happens at two points in `Upload` and needs the same check at both. It takes the count before `Cancel`, calls it, and expects the count to be unchanged. Comparing with the earlier count instead of with zero makes the check right for the late cancel too, where one report is already there. The interface says that `done` runs in a later frame after a cancel, so this asks for nothing new from the program.

The progress callback should be strict as well. The client's contract puts every progress call before `done`, so a progress value that arrives after a link or an error is wrong. Inside the callback I expect `outcome.Count()` to be 0 before the value is stored. This is most useful for a cancelled upload, where a leftover progress value could revive a progress bar that the game has already closed. Progress between the cancel and its report stays allowed, because the contract does not forbid it.

A cancelled upload must also leave the client usable. One test cancels while the server is still waiting, sets a prompt reply with the id `next`, and uploads again with the same client. The second outcome has to hold just the link made of the account's `linkBase` and `next`. If the cancelled transfer's reply leaked into the new one, the link would end in `slow` instead. Building the expected value from `account.linkBase` keeps the test from repeating the base as text. The cancel test also expects `http.Active()` to be 0, so that a transfer which reports its end but stays in the client is found.

I deliberately do not check the wording of the error after a cancel. The interfaces promise one failure but no particular text, and a test that fixed a phrase would rest on a guess. The comment at the top of the tests describes what `Upload` does, so it has to mention the cancel. The extra running time is small: each upload adds its usual 100 ms of pumping, and the delayed replies probably hold up the server's shutdown for about a second at most.

@@ -2,9 +2,9 @@
  * Sends a generated file through the real curl client to a local UploadServer and checks the form
  * that arrives, the link or error that is reported and where the API key shows up. A test first
  * sets the server's reply with Answer, then calls Upload, which collects the callbacks in an
- * Outcome. Nothing moves by itself on the client side: Pump has to keep calling the client's Poll
- * and the main thread's queue until the outcome is there. The server answers from its own thread
- * meanwhile.
+ * Outcome and can cancel the upload at a chosen moment. Nothing moves by itself on the client
+ * side: Pump has to keep calling the client's Poll and the main thread's queue until the outcome
+ * is there. The server answers from its own thread meanwhile.
  */
 #include "engine/net/GiphyUploader.h"
 
@@ -36,6 +36,14 @@
     std::vector<std::string> errors;
     // Progress is left out because it does not end an upload; a finished upload counts exactly 1.
     std::size_t Count() const { return links.size() + errors.size(); }
+};
+
+// When Upload cancels the transfer it has started.
+enum class CancelTime {
+    Never,
+    AtOnce,        // before the client is polled for this upload
+    WhileWaiting,  // after 50 ms; the test has to give the server a much longer delay
+    AfterReport,   // once the link or error has arrived, when it must have no effect
 };
 
 // Members are destroyed in reverse order, so the client goes away before the server it talks to.
@@ -68,24 +76,44 @@
         return account;
     }
     // Uploads and runs the main loop's part until the outcome, then a little longer.
-    Outcome Upload(const engine::GiphyAccount& account) {
+    Outcome Upload(const engine::GiphyAccount& account, CancelTime cancel = CancelTime::Never) {
         // The callbacks write into this local by reference, so none may fire once the function has
         // returned.
         Outcome outcome;
         engine::GiphyUploadCallbacks callbacks{
-            [&](float p) { outcome.progress.push_back(p); },
+            [&](float p) {
+                EXPECT_EQ(outcome.Count(), 0u) << "progress after the report";
+                outcome.progress.push_back(p);
+            },
             [&](const std::string& link) { outcome.links.push_back(link); },
             [&](const std::string& error) { outcome.errors.push_back(error); }};
         auto transfer =
             engine::GiphyUploader::Upload(http, account, {gif, "cubepaint,mobile,game", {}, {}}, callbacks);
+        // The report belongs to a later frame, even when the upload cannot start.
+        EXPECT_EQ(outcome.Count(), 0u) << "reported before Upload returned";
+        if (cancel == CancelTime::WhileWaiting) {
+            Pump([] { return false; }, std::chrono::milliseconds(50));
+        }
+        if (cancel == CancelTime::AtOnce || cancel == CancelTime::WhileWaiting) {
+            Cancel(*transfer, outcome);
+        }
         // Ends at the first link or error, or gives up after 10 s with an empty outcome, which the
         // caller's checks then catch.
         Pump([&] { return outcome.Count() > 0; }, std::chrono::seconds(10));
+        if (cancel == CancelTime::AfterReport) {
+            Cancel(*transfer, outcome);
+        }
         // The condition is never true, so this runs for the full 100 ms and gives a wrong second
         // report time to arrive.
         Pump([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_TRUE(transfer->Finished());
         return outcome;
+    }
+    // Cancels and checks that the call itself reports nothing; that is left to a later frame.
+    static void Cancel(engine::HttpTransfer& transfer, const Outcome& outcome) {
+        const std::size_t before = outcome.Count();
+        transfer.Cancel();
+        EXPECT_EQ(outcome.Count(), before) << "reported before Cancel returned";
     }
     // Returns both when `done` holds and when time is up without saying which, so callers check
     // the result themselves. `done` is tested before the first poll.
@@ -235,4 +263,43 @@
     EXPECT_EQ(http.Active(), 0u);
 }
 
+TEST_F(GiphyUploaderTest, ACancelledUploadFailsOnceAndGivesNoLink) {
+    struct Case {
+        const char* what;
+        CancelTime cancel;
+    };
+    server.Answer(200, R"({"data": {"id": "slow"}})", 1000);
+    for (const Case& c : {Case{"at once", CancelTime::AtOnce},
+                          Case{"while waiting", CancelTime::WhileWaiting}}) {
+        const Outcome outcome = Upload(Account(server.Url()), c.cancel);
+        EXPECT_TRUE(outcome.links.empty()) << c.what;
+        EXPECT_EQ(outcome.errors.size(), 1u) << c.what;
+        EXPECT_EQ(http.Active(), 0u) << c.what;
+    }
+}
+
+TEST_F(GiphyUploaderTest, TheUploadAfterACancelledOneGetsItsOwnLink) {
+    const engine::GiphyAccount account = Account(server.Url());
+    server.Answer(200, R"({"data": {"id": "slow"}})", 1000);
+    const Outcome cancelled = Upload(account, CancelTime::WhileWaiting);
+    EXPECT_EQ(cancelled.errors.size(), 1u);
+    server.Answer(200, R"({"data": {"id": "next"}})");
+    const Outcome next = Upload(account);
+    EXPECT_EQ(next.links, std::vector<std::string>{account.linkBase + "next"});
+    EXPECT_TRUE(next.errors.empty());
+}
+
+TEST_F(GiphyUploaderTest, ACancelAfterTheReportChangesNothing) {
+    const engine::GiphyAccount account = Account(server.Url());
+    server.Answer(200, R"({"data": {"id": "done"}})");
+    const Outcome uploaded = Upload(account, CancelTime::AfterReport);
+    EXPECT_EQ(uploaded.links, std::vector<std::string>{account.linkBase + "done"});
+    EXPECT_TRUE(uploaded.errors.empty());
+    server.Answer(500, R"({"meta": {"status": 500, "msg": "Internal Error"}})");
+    const Outcome failed = Upload(account, CancelTime::AfterReport);
+    EXPECT_TRUE(failed.links.empty());
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_NE(failed.errors[0].find("HTTP 500"), std::string::npos) << failed.errors[0];
+}
+
 }  // namespace
